When a program is killed while it removes a recording file, SQLite's side files (`-wal`, `-shm`, `-journal`) can stay in the folder without the file they belonged to. The size of the recording does not include them and no later cleanup removes them, so they take up disk space for good. The same happens to side files of a file that was still being begun. The cleanup of unfinished files should also remove such ownerless side files. Side files whose file still exists must stay, as must files with unrelated names. The listing of members must give the same results as today.

The gap comes from how `removeMember` works together with the cleanup at the start of a recording. `removeMember` unlinks the file itself first and then goes through `kBeside`, unlinking `-wal`, `-shm` and `-journal` one after the other. These are separate system calls, so a process that is killed between them leaves up to three side files behind whose owner no longer exists.

Nothing picks those leftovers up afterwards. `membersOf` starts from names that `parseName` accepts, and it adds the sizes of side files only for a member it has found. A side file without its member therefore contributes nothing to any total. If the size of a recording is limited by these totals, which is probably the case, the leftover space also escapes that limit.

`removeUnfinished` does not help either. It acts on names that end in `kUnfinished`, which is ".new", and whose remainder is a valid member name. Take `recording-00000012-20261122T092144123Z.sqlite-wal` with the `.sqlite` file gone. The name ends in "-wal", so `ends` is false and the file stays, at this start and at every later one.

The unfinished files have the same hole one level down. For `recording-00000012-20261122T092144123Z.sqlite.new` the present code calls `removeMember`, which removes the file and then its side files. If that cleanup is itself killed after the first unlink, `….sqlite.new-wal` remains. It ends in "-wal" and not in ".new", so the next cleanup passes over it as well.

One way out would be to reverse the order in `removeMember`, so that the side files go first and the owner last. I decide against it. A kill in between would then leave a recording that still looks like a member but has lost its `-wal`, and with it possibly the latest values. An ownerless side file is harmless apart from its space, whereas a recording without its log is misleading. So the order stays, and its comment now gives the reason.

The right place for the repair is `removeUnfinished`. It is meant for whoever may record into the folder, and the recorder calls it before it lists the members. Its declared purpose is to clear what a killed program left, so ownerless side files fit it. `membersOf` is the wrong place, because readers of a recording call it too, and a listing must not delete anything.

The new loop looks at each name in two steps. First it tries to take one of the `kBeside` endings off, which gives the owner's name and tells whether the entry is a side file. Then it tries to take ".new" off the owner's name, and `parseName` has to accept what remains. A side file is acted on when its owner is gone, and any other entry is acted on when it carried the ".new" ending.

With the example from above, `….sqlite-wal` becomes the owner `….sqlite`, there is no ".new" to take off, and `parseName` accepts the name. `isGone` finds no such entry, so `removeBeside` unlinks all three possible side files of that owner. For `….sqlite.new-wal` the owner is `….sqlite.new`, the member name is found after the second step, and the side file goes too if the `.new` file is missing.

A finished recording must not be harmed, and two cases cover that. The plain name `….sqlite` is neither a side file nor unfinished, so the condition is false. Its `-wal` is a side file, but `isGone` returns false as long as the recording exists, so the log stays. For an ownerless side file I call `removeBeside` and not `removeMember`, so that this branch never unlinks an owner's path at all.

`isGone` has to be careful about what it takes as proof. It uses `lstat` and accepts only `ENOENT`. A symbolic link at the owner's path counts as present even if its target is missing, and a failure for another reason, such as a refused permission, also leaves the side file alone. When in doubt, keeping a few bytes is better than deleting a log that is still needed.

There is one limit I accept. With the owner missing, no application id can be checked, so the name alone decides. That is already how `.new` files are treated, and the name has to match the strict member pattern in full. Somebody who moves a `.sqlite` file away by hand and leaves its `-wal` behind loses that log at the next cleanup. I consider that acceptable, because the folder belongs to the recorder and a log without its database is of no use there.

The order of the directory entries does not matter. If `….sqlite.new-wal` comes before `….sqlite.new`, its owner still exists and it is skipped, and then the `.new` entry removes both. In the opposite order the `.new` entry removes both, and the later name finds its owner gone and unlinks files that are already missing, which is ignored. To keep this easy to reason about, I read all names before I remove anything. Both functions walk the folder with the same `opendir` loop today, so `namesIn` takes over that loop for both. A folder that cannot be opened still gives no names, which means an empty list in `membersOf` and no action in `removeUnfinished`.

In `membersOf` only the source of the names changes. The checks with `parseName` and `isRecording` stay in the same order, and so does the condition for `found.push_back`. The suffix comparison in `removeUnfinished` moves into `dropEnding`, which keeps the strict size check, so a bare ".new" still does not match. No signature changes, and callers notice only that the cleanup removes more than it did.

A test should create a lone `-wal`, `-shm` and `-journal` under a valid member name, call `removeUnfinished`, and expect all three to be gone. It should do the same for a lone `.new-wal`. Beside these it should place a recording with its `-wal`, a file such as `notes.sqlite-wal`, and a bare ".new", and expect all of them to survive. Finally, `membersOf` should return the same members with the same `bytes` before and after the cleanup, because ownerless files do not count in either case.

@@ -24,7 +24,8 @@
 constexpr char kPrefix[] = "recording-";
 constexpr char kSuffix[] = ".sqlite";
 constexpr char kLockName[] = "/recording.lock";
-// These side files are counted in a member's size and removed with it.
+// These side files are counted in a member's size and removed with it. Those whose file is gone
+// count nowhere; removeUnfinished removes them.
 constexpr const char* kBeside[] = {"-wal", "-shm", "-journal"};
 // SQLite keeps the application id here as four bytes, big-endian, within the first 100 bytes of
 // the file.
@@ -100,6 +101,50 @@
     return size == sizeof head && id == kApplicationId;
 }
 
+// The names of all entries of the folder, in no particular order. A folder that cannot be opened
+// gives none.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Takes the ending off the name. Gives false and leaves the name as it is when it ends otherwise
+// or when nothing would remain of it.
+bool dropEnding(std::string& name, const std::string& ending)
+{
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
+// True only when there is certainly no such entry. A link counts as there, whatever it points to,
+// and so does a path that cannot be examined.
+bool isGone(const std::string& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes what SQLite keeps beside the file at the path, but not the file.
+void removeBeside(const std::string& path)
+{
+    for (const char* beside : kBeside) {
+        ::unlink((path + beside).c_str());
+    }
+}
+
 // Only a regular file counts. A link or a directory gives false and a size of 0.
 quint64 sizeOf(const std::string& path, bool& isThere)
 {
@@ -116,12 +161,11 @@
 std::vector<Member> membersOf(const std::string& folder)
 {
     std::vector<Member> found;
-    DIR* listing = ::opendir(folder.c_str());
-    while (const dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr) {
+    for (const std::string& name : namesIn(folder)) {
         Member member;
         bool isThere = false;
-        member.path = folder + "/" + entry->d_name;
-        if (!parseName(entry->d_name, member) || !isRecording(member.path)) {
+        member.path = folder + "/" + name;
+        if (!parseName(name, member) || !isRecording(member.path)) {
             continue;
         }
         member.bytes = sizeOf(member.path, isThere);
@@ -134,9 +178,6 @@
             found.push_back(member);
         }
     }
-    if (listing != nullptr) {
-        ::closedir(listing);
-    }
     std::sort(found.begin(), found.end(),
               [](const Member& left, const Member& right) { return left.number < right.number; });
     return found;
@@ -157,25 +198,30 @@
     return ::access(member.path.c_str(), F_OK) == 0;
 }
 
-// Only names that are a valid member name followed by ".new" are removed, and a bare ".new" is
-// never matched. Every other file is left alone.
+// Two kinds of files are removed: a valid member name followed by ".new", with its side files, and
+// side files of a member or of such a ".new" file that is gone itself. A bare ".new" is never
+// matched. Every other file is left alone.
 void removeUnfinished(const std::string& folder)
 {
-    const std::string ending = kUnfinished;
-    DIR* listing = ::opendir(folder.c_str());
-    while (const dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(folder)) {
+        // The file that a side file belongs to; for any other name the file itself.
+        std::string owner = name;
+        const bool isBeside =
+            std::any_of(std::begin(kBeside), std::end(kBeside),
+                        [&owner](const char* beside) { return dropEnding(owner, beside); });
+        std::string finished = owner;
+        const bool isUnfinished = dropEnding(finished, kUnfinished);
         Member member;
-        member.path = folder + "/" + name;
-        const bool ends = name.size() > ending.size() &&
-                          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-        if (ends && parseName(name.substr(0, name.size() - ending.size()), member)) {
+        member.path = folder + "/" + owner;
+        if (!parseName(finished, member)) {
+            continue;
+        }
+        if (isBeside && isGone(member.path)) {
+            removeBeside(member.path);
+        } else if (!isBeside && isUnfinished) {
             removeMember(member);
         }
     }
-    if (listing != nullptr) {
-        ::closedir(listing);
-    }
 }
 
 std::string memberPath(const std::string& folder, quint64 number, Micros began)
@@ -183,13 +229,13 @@
     return folder + "/" + nameOf(number, began);
 }
 
-// Failures of unlink are ignored, so missing side files do no harm.
+// Failures of unlink are ignored, so missing side files do no harm. The file itself goes first: a
+// program killed in between then leaves side files for removeUnfinished, and not a recording that
+// lacks its log.
 void removeMember(const Member& member)
 {
     ::unlink(member.path.c_str());
-    for (const char* beside : kBeside) {
-        ::unlink((member.path + beside).c_str());
-    }
+    removeBeside(member.path);
 }
 
 // Closing the descriptor releases the flock. The lock file itself stays in the folder.
